CompileProgram promises no program for a table that does not hold one whole tree of known kinds and codes. A slot whose Kind is none of the NodeKind values breaks that promise: it is counted as a function, yet its code is judged as an operator's, so a malformed table can still get a program. Such a table should be refused like any other malformed one, while well-formed trees compile as before.

The compiler has two places that classify a node, and they disagree about a Kind outside the enumeration. SubtreeEnd returns 0 for None, adds a pending operand for Operator and takes one off for a leaf. Anything else leaves pending alone, which is right for Function but also lets an unknown number through as if it took one operand. KnownCode asks only whether the node is a Function and applies the operator limit of 5 to everything else, so the same unknown node counts as a valid operator there.

Take slots 1 to 4 holding Operator with code 1, a node of kind 7 with code 1, ArgumentX and ValueA, with NodeCount 4. Today SubtreeEnd(1) moves pending through 2, 2, 1 and 0 and returns 5, which is exactly the slot after a whole tree. KnownCode then accepts the kind 7 node, because 1 lies in 1..5. The rest of the compiler probably takes it for a binary operator, so ValueA would serve as its right operand and again as the right operand of the outer Add. With the new lines SubtreeEnd(1) reaches slot 2, finds no known kind and returns 0, and KnownCode answers false for that node. If the kind 7 node has code 6 instead, KnownCode already rejects it today, so the hole depends on which code happens to sit beside the bad kind.

I make SubtreeEnd a switch that names Operator, Function and the four leaf kinds and returns 0 for the rest, None included. That is the right place for the refusal, because this function already answers whether a whole subtree stands at a slot, and 0 is its existing answer for no. Checking only in KnownCode would also stop the example, but SubtreeEnd would go on reporting a whole subtree where there is none. I still give KnownCode one case per kind, so that it no longer calls an unknown kind an operator and the two functions follow the same rule.

For the known kinds nothing moves: Operator still adds one, Function still adds nothing, each leaf still takes one off, and the code limits stay 9 and 5. NodeKind has int32_t as its underlying type, so a stored number such as 7 is a legal value to switch on and lands in the default branch. The tree builder calls CompileProgram only after a build without error, and such a build probably never stores an unknown kind, so this matters for tables filled in some other way.

A test should fill the four slots above by hand, set NodeCount to 4 and LastBuildError to kNoError, call CompileProgram and expect HasProgram to be false. A second case with kind 7 in slot 1 and a leaf in slot 2 covers an unknown root. Replacing kind 7 by Function in both tables should still give a program, which pins down that the refusal does not catch real functions.

@@ -131,14 +131,25 @@
 
   private:
     // The slot after the subtree at `slot`, or 0 when slots 1..NodeCount hold no whole subtree
-    // there.
+    // of known kinds there.
     int32_t SubtreeEnd(int32_t slot) const {
         for (int32_t pending = 1; pending > 0; ++slot) {
             if (slot < 1 || slot > engine_.NodeCount) return 0;
-            const NodeKind kind = engine_.NodeTable[slot].Kind;
-            if (kind == NodeKind::None) return 0;
-            if (kind == NodeKind::Operator) ++pending;
-            if (LeafSource(engine_.NodeTable[slot]) >= 0) --pending;
+            switch (engine_.NodeTable[slot].Kind) {
+                case NodeKind::Operator:
+                    ++pending;
+                    break;
+                case NodeKind::Function:
+                    break;
+                case NodeKind::Constant:
+                case NodeKind::ArgumentX:
+                case NodeKind::ValueA:
+                case NodeKind::IndexN:
+                    --pending;
+                    break;
+                default:  // an unfilled slot, or a number that is no kind
+                    return 0;
+            }
         }
         return slot;
     }
@@ -213,9 +224,16 @@
         Emit(BinaryOp(code, kStack), 0);
     }
 
-    // Functions 1..9, operators 1..5.
+    // Functions 1..9, operators 1..5; no other kind has a code.
     static bool KnownCode(const TBinary& node) {
-        return node.Code >= 1 && node.Code <= (node.Kind == NodeKind::Function ? 9 : 5);
+        switch (node.Kind) {
+            case NodeKind::Function:
+                return node.Code >= 1 && node.Code <= 9;
+            case NodeKind::Operator:
+                return node.Code >= 1 && node.Code <= 5;
+            default:
+                return false;
+        }
     }
 
     // A leaf, or a function of a chain, or an operator on a chain and a leaf.
